The grid painter's image tests use only a black grid whose origin has the same x and y. They would still pass if the painter swapped the two origin coordinates, lost the major lines before the origin, or ignored the requested colour. Please cover an origin that differs between columns and rows, with a major line before it, and a grid in a colour other than black. The line at the origin itself should be checked too, including for bad spacings. The position table needs matching cases around the origin. Existing checks stay, and the painter does not change.

The helper gridImage takes a step and a number of majors, and fixes everything else: it calls ASGraphicView::drawGrid with the origin QPointF(10, 10), the colour QColor(0, 0, 0) and zoom 1.0. So each image that these tests examine has the same origin in x and y, and the same black lines on white. The tests sample a few pixels of that image with qGray, and those samples can only tell apart faults that this one picture makes visible.

The equal coordinates are the first weakness. If drawGrid used origin.y() for the columns and origin.x() for the rows, the image for (10, 10) would be identical, and every sample would still match. The check at pixel(5, 10 + 72) does prove that rows are drawn as well as columns, but not that they are measured from their own coordinate. Only an origin with two different values can show that.

The second weakness is on the near side of the origin. With step 9 and 8 majors, major lines are 72 apart, so the one before the origin at 10 falls at -62, outside the 100 by 100 image. No sample can notice whether the painter draws it. The table for gridLinePositions already has a case called "lines before the origin", but with the minor step of 9. The painter probably gets its major lines from the same function with a larger step, yet nothing in the images confirms the result.

The third weakness is the colour. Black on white gives 0 for a major line and 127 for a minor one, and a painter with black hard-coded would give the same values. To cover this, the helper needs a colour, and the comparison must look at the whole pixel. qGray folds the three channels into one number, so it would hide which channel carries the tint.

I prefer two trailing parameters on gridImage, origin and colour, whose defaults are today's values. The present calls gridImage(9.0, 8), gridImage(0.0, 8) and gridImage(9.0, 0) then produce the same images and keep their meaning. A second helper would repeat the image and painter setup for two differing arguments. Changing the shared origin for all tests would force me to recompute samples that are already right. I leave zoom fixed at 1.0, because how thick the painted lines are at other zooms is not something these checks establish.

The new origin has to be chosen with care, since samples along row 5 and column 5 only work when no line passes there. An origin y of 50 would be wrong: 50 minus five steps of 9 is 5, which puts a minor line on the sampling row. With QPointF(82, 48), columns fall on 1, 10, 19 and so on up to 91, and rows on 3, 12, 21 and so on up to 93, so both 5s stay free. The helper's comment has to say this, because its present wording assumes the origin is always 10.

That origin gives clear values. Pixel (82, 5) is the origin's own major line and must be 0, and pixel (10, 5) is the major line 72 before it, also 0. Pixel (48, 5) lies between columns and must be 255, whereas a painter with swapped coordinates would draw a major line there and give 0. With the present origin of (10, 10), the swapped painter and the correct one give the same value at every pixel. For rows, (5, 48) must be 0, (5, 39) must be 127 and (5, 82) must be 255.

For the colour I use pure red. A major line must be exactly qRgb(255, 0, 0). A minor line at half alpha over white keeps red at 255 and brings green and blue to 127, the same value that black gives today, so qRgb(255, 127, 127) follows from the existing check. I stay with an opaque colour: under a translucent one, a major line's value would depend on whether a minor line is also painted beneath it, and the current checks do not settle that.

The line at the origin also deserves a check on the default image. It is a multiple of zero steps, so it is 0 with 8 majors and 127 with none, and it must be absent when the step is 0, where a careless painter might still draw it. The table should pin the same arithmetic without pixels: from 0 to 100 with origin 82 and step 72 the answer is 10.5 and 82.5, an origin of 20 inside the range gives lines on both sides, and an origin of -5 before the range from 10 to 30 gives 13.5 and 22.5.

@@ -27,6 +27,9 @@
         {"zoom 1.0001: whole points", 0, 40, 7, 9, 1.0001, {7, 16, 25, 34}},
         {"zoom 2: whole points", 0, 40, 7, 9, 2.0, {7, 16, 25, 34}},
         {"lines before the origin", 0, 20, 25, 9, 1.0, {7.5, 16.5}},
+        {"lines on both sides of the origin", 0, 40, 20, 9, 1.0, {2.5, 11.5, 20.5, 29.5, 38.5}},
+        {"an origin before the range", 10, 30, -5, 9, 1.0, {13.5, 22.5}},
+        {"major lines before the origin", 0, 100, 82, 72, 1.0, {10.5, 82.5}},
         {"both ends inclusive", 7, 25, 7, 9, 1.0, {7.5, 16.5, 25.5}},
         {"major lines 72 apart", 0, 300, 50, 72, 1.0, {50.5, 122.5, 194.5, 266.5}},
         {"no step", 0, 40, 7, 0, 1.0, {}},
@@ -42,15 +45,16 @@
     }
 }
 
-// With the origin at 10 and zoom 1, the first minor line after it is centred at 19.5 and so fills
-// pixel column 19. Row 5 and column 5 lie between lines, so samples there meet lines of one
-// direction only.
-QImage gridImage(double step, int majors)
+// With the default origin at 10 and zoom 1, the first minor line after it is centred at 19.5 and so
+// fills pixel column 19. Row 5 and column 5 lie between lines, so samples there meet lines of one
+// direction only; a test that gives another origin picks one that keeps both of them free.
+QImage gridImage(double step, int majors, const QPointF &origin = QPointF(10, 10),
+                 const QColor &colour = QColor(0, 0, 0))
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ASGraphicView::drawGrid(&painter, QRectF(0, 0, 100, 100), QPointF(10, 10), step, majors, QColor(0, 0, 0), 1.0);
+    ASGraphicView::drawGrid(&painter, QRectF(0, 0, 100, 100), origin, step, majors, colour, 1.0);
     return image;
 }
 
@@ -58,18 +62,43 @@
 {
     const QImage image = gridImage(9.0, 8);
     EXPECT_EQ(qGray(image.pixel(10 + 9, 5)), 127) << "a minor line at half the colour's alpha";
+    EXPECT_EQ(qGray(image.pixel(10, 5)), 0) << "the line at the origin is a major one";
     EXPECT_EQ(qGray(image.pixel(10 + 72, 5)), 0) << "a major line on the eighth minor line";
     EXPECT_EQ(qGray(image.pixel(10 + 10, 5)), 255);
     EXPECT_EQ(qGray(image.pixel(5, 10 + 72)), 0) << "rows as well as columns";
 }
 
+// Columns fall on 1, 10, 19 ... 91 and rows on 3, 12, 21 ... 93, so a direction measured from the
+// other one's origin puts its lines on the wrong pixels.
+TEST(GridTest, EachDirectionIsMeasuredFromItsOwnOriginOnBothSidesOfIt)
+{
+    const QImage image = gridImage(9.0, 8, QPointF(82, 48));
+    EXPECT_EQ(qGray(image.pixel(82, 5)), 0) << "the column at the origin";
+    EXPECT_EQ(qGray(image.pixel(82 - 72, 5)), 0) << "a major line before the origin";
+    EXPECT_EQ(qGray(image.pixel(82 - 9, 5)), 127) << "a minor line before the origin";
+    EXPECT_EQ(qGray(image.pixel(48, 5)), 255) << "no column at the rows' origin";
+    EXPECT_EQ(qGray(image.pixel(5, 48)), 0) << "the row at the origin";
+    EXPECT_EQ(qGray(image.pixel(5, 48 - 9)), 127) << "a minor row before the origin";
+    EXPECT_EQ(qGray(image.pixel(5, 82)), 255) << "no row at the columns' origin";
+}
+
+TEST(GridTest, LinesTakeTheColourGiven)
+{
+    const QImage image = gridImage(9.0, 8, QPointF(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixel(10 + 72, 5), qRgb(255, 0, 0)) << "a major line in the colour itself";
+    EXPECT_EQ(image.pixel(10 + 9, 5), qRgb(255, 127, 127)) << "a minor line, half of it over white";
+    EXPECT_EQ(image.pixel(10 + 10, 5), qRgb(255, 255, 255)) << "nothing between the lines";
+}
+
 TEST(GridTest, BadSpacingsDrawNothingOrOnlyTheMinorLines)
 {
     EXPECT_EQ(qGray(gridImage(0.0, 8).pixel(19, 5)), 255) << "no step: nothing";
+    EXPECT_EQ(qGray(gridImage(0.0, 8).pixel(10, 5)), 255) << "not even the line at the origin";
     // Zero majors must not be used as a divisor; pixel 82, a major line when there are eight, is
     // then an ordinary minor one.
     const QImage noMajors = gridImage(9.0, 0);
     EXPECT_EQ(qGray(noMajors.pixel(10 + 72, 5)), 127) << "no major lines, the minor ones still";
+    EXPECT_EQ(qGray(noMajors.pixel(10, 5)), 127) << "the line at the origin is a minor one too";
 }
 
 }  // namespace
